Several checks in the payroll, allowance and ticket tests are weaker than they look. The second payment of commitment 3501 and the 20 March payment of allowance 3512 are checked only by their amounts. The April ticket record is compared with March's only from position 31 on. Looking up a missing record quietly yields an empty one, and an empty file left on disk passes as "no data". These tests should fail when such a record has a wrong unit, date, year or competence, when a looked-up record is missing, or when an empty file is left behind.

The lookups in these tests go through `p`, the `std::map` that `porEmpenhoEData` returns. Indexing a non-const `std::map` with a key it does not hold inserts an empty `QString` and returns it. A record that is missing therefore looks like a record with no characters, and the test reports a series of field mismatches against empty text. None of those mismatches says that the record is missing, or which records the file does have.

The second weakness is in what is compared once the record is found. For commitment 3501, the record of 28032013 is read for one field only, the 16 characters at position 157. The loop before it checks that every record is 192 characters long and nothing else. A second payment written with the wrong unit, year, month or competence would keep that length and that amount, so it would pass.

A concrete case makes this clear. Suppose the record of 28032013 started with `17010202` instead of `17010201` and still held `0000000000200000` at position 157. Under the present lines the size is 192, the amount matches and the test is green. With the new checks, the first 36 characters are compared with `17010201      3501280320132013 32013`, and the test fails on the unit.

The allowance at liquidation has the same gap. The test reads `dia12` in several places, but takes only the amount at position 420 from the record of 20032013. Both records come from one allowance and one liquidation, as the comment above them says, so they should differ only in the payment date and the amount. I can state that directly by comparing the two records around those two fields: positions 1 to 18, positions 27 to 419, and everything from position 436 on.

For the ticket, the April record is compared with `marco` through `mid(30)`, which starts at position 31. The first 30 characters hold the units, the year, the commitment and the date. Of these, only the commitment and the date are implied by the lookup key. An April record beginning `17010201` while March begins `17010202` would have 589 characters and the same tail, and would pass today. Comparing `left(22)` as well, and the date at position 23, closes that gap.

The last test asks that `registros` is empty and that the status is `StatusSemDados`. `registros` also returns an empty list when the file does not exist, so the test cannot tell an absent file from one with zero bytes. The fixture already has `esperaSemDados`, which is declared to check both the status and that no empty file was left behind. I call it for the three files and keep the existing loop, because the loop names the file in its failure message.

For the lookup itself I considered `p.at(...)`. It would stop the silent insertion, but it throws, which abandons the rest of the test, and its message says nothing about the key. A free function taking the map and the key would give a good message, but every lookup would have to be rewritten and nothing would prevent a later `p[...]` on the raw map. A small class, `PorChave`, with its own const `operator[]` leaves every lookup as it is written today and changes only how `p` is made.

`PorChave` still gets its keys from `porEmpenhoEData`, so the key format stays in one place. When a key is absent it records a non-fatal failure with the wanted key and the keys that are present, then returns an empty text. The checks that follow still run and probably fail too, but the first message already explains why. Asking for `3501 29032013`, for instance, would today add an empty entry to the map. With `PorChave` it reports that there is no such record and lists the real keys.

Its constructor also compares the number of keys with the number of records. Two records with the same commitment and date would share one key, so one of them would be hidden from the checks. Each of these tests looks up as many distinct keys as it has records, so the condition already holds for the sample data. Stating it in the constructor means that a collision is named as such. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

I also add checks that hold for each record of a file. In the payroll loop every record carries unit `1701`, month ` 3`, competence `201303` and the constant at position 183, because the test lists only payments made in March. This covers commitment 3504 too: its year is 2012, but its month and competence are those of the payment. The allowance loop gains unit `1701` and competence `201303` at position 436, which is the value already expected for the allowance paid in February and accounted for in March.

Some fields I leave out on purpose. I do not compare the 120-character description of the second 3501 payment with the first, because I would still have to check whether that text belongs to the commitment or to the payment. For the same reason I do not expect a particular organisational unit for the 2012 commitment. A check based on a guess about the sample data would be worse than none.

The positions need care, because `campo` is 1-based while `mid` and `left` work on 0-based offsets and lengths. For the allowance, the amount occupies 420 to 435, so `mid(435)` starts at position 436, and 393 characters from position 27 end at 419. For payroll, 173 plus 20 characters reaches exactly 192: six of competence, four of unit and ten of the constant. For the ticket, 22 characters and an eight-character date lead to `mid(30)`.

No existing expectation is dropped, and the generators are untouched. The amounts `0000000000200000` and `0000000000010000` are still expected at the same positions. The new expectations follow from values that the tests already state for the same commitment, the same allowance or the same month, so they should hold for the program as it stands.

@@ -12,6 +12,34 @@
 namespace {
 
 const QString zeroConstante = u("         0");
+
+// The records of a file by commitment and date, with the keys of
+// porEmpenhoEData ("3501 05032013"). Two records under one key fail the
+// test, and so does asking for a key that no record has.
+class PorChave {
+public:
+    PorChave(const QStringList &linhas, int posEmpenho, int posData)
+        : registros_(porEmpenhoEData(linhas, posEmpenho, posData))
+    {
+        EXPECT_EQ(int(registros_.size()), int(linhas.size())) << "records share a key";
+    }
+
+    QString operator[](const QString &chave) const
+    {
+        const auto it = registros_.find(chave);
+        if (it != registros_.end())
+            return it->second;
+        QStringList chaves;
+        for (const auto &item : registros_)
+            chaves << item.first;
+        ADD_FAILURE() << "no record \"" << qPrintable(chave)
+                      << "\"; there are: " << qPrintable(chaves.join(u("; ")));
+        return QString();
+    }
+
+private:
+    std::map<QString, QString> registros_;
+};
 
 class FolhaTest : public test::ExecucaoTest {
 protected:
@@ -29,15 +57,27 @@
     // Left out: the nature "3.3", the zero and April payments, the
     // extra-budgetary allocation and the other entity.
     ASSERT_EQ(linhas.size(), 3);
-    for (const QString &l : linhas)
+    for (const QString &l : linhas) {
         EXPECT_EQ(l.size(), 192);
-    auto p = porEmpenhoEData(linhas, 9, 19);
+        // The management unit of the run, the month and the competence of
+        // the payment, whatever the year of the commitment.
+        EXPECT_EQ(campo(l, 1, 4), u("1701"));
+        EXPECT_EQ(campo(l, 31, 2), u(" 3"));
+        EXPECT_EQ(campo(l, 173, 6), u("201303"));
+        EXPECT_EQ(campo(l, 183, 10), zeroConstante);
+    }
+    const PorChave p(linhas, 9, 19);
 
     EXPECT_EQ(p[u("3501 05032013")],
               u("17010201      3501050320132013 32013") +
                   comBrancos("FOLHA DE PAGAMENTODOS SERVIDORES EFETIVOS MARCO", 120) +
                   u("0000000003500050") + u("2013030201") + zeroConstante);
-    EXPECT_EQ(campo(p[u("3501 28032013")], 157, 16), u("0000000000200000"));
+    // Another payment of the same commitment: its own date and amount, the
+    // unit and the year of the commitment.
+    const QString segundo = p[u("3501 28032013")];
+    EXPECT_EQ(campo(segundo, 1, 36), u("17010201      3501280320132013 32013"));
+    EXPECT_EQ(campo(segundo, 157, 16), u("0000000000200000"));
+    EXPECT_EQ(campo(segundo, 173, 20), u("2013030201") + zeroConstante);
     // A commitment of 2012 paid in March: year of the commitment, month and
     // competence of the payment.
     const QString antigo = p[u("3504 15032013")];
@@ -60,8 +100,11 @@
         EXPECT_EQ(campo(l, 412, 5), brancos(5));
         EXPECT_EQ(campo(l, 417, 3), u("  1"));
         EXPECT_EQ(campo(l, 446, 19), zeroConstante + u("        1"));
+        // The management unit of the run and the month of the accountability.
+        EXPECT_EQ(campo(l, 1, 4), u("1701"));
+        EXPECT_EQ(campo(l, 436, 6), u("201303"));
     }
-    auto p = porEmpenhoEData(linhas, 9, 19);
+    const PorChave p(linhas, 9, 19);
 
     // Paid in February, accounted for in March, without reason.
     EXPECT_EQ(p[u("3510 25022013")], u("17010201      351025022013001234    2013") +
@@ -90,7 +133,7 @@
     // April comes in by its liquidation, paid on the 12th (twice) and the
     // 20th; the one paid in February stays out.
     ASSERT_EQ(linhas.size(), 2);
-    auto p = porEmpenhoEData(linhas, 9, 19);
+    const PorChave p(linhas, 9, 19);
     const QString dia12 = p[u("3512 12032013")];
     EXPECT_EQ(dia12.size(), 464);
     EXPECT_EQ(dia12.left(90), u("17010201      351212032013001234    2013") +
@@ -98,7 +141,15 @@
     EXPECT_EQ(campo(dia12, 191, 200), comBrancos("NAO ESPECIFICADO", 200));
     EXPECT_EQ(campo(dia12, 391, 21), u("13032013") + brancos(5) + u("15032013"));
     EXPECT_EQ(campo(dia12, 417, 29), u("  1") + u("0000000000040000") + u("201303") + u("0201"));
-    EXPECT_EQ(campo(p[u("3512 20032013")], 420, 16), u("0000000000010000"));
+    // The payment of the 20th is of the same allowance: only its date and its
+    // amount differ from those of the 12th.
+    const QString dia20 = p[u("3512 20032013")];
+    EXPECT_EQ(dia20.size(), 464);
+    EXPECT_EQ(dia20.left(18), dia12.left(18));
+    EXPECT_EQ(campo(dia20, 19, 8), u("20032013"));
+    EXPECT_EQ(campo(dia20, 27, 393), campo(dia12, 27, 393));
+    EXPECT_EQ(campo(dia20, 420, 16), u("0000000000010000"));
+    EXPECT_EQ(dia20.mid(435), dia12.mid(435));
 }
 
 TEST_F(FolhaTest, BilheteIsWrittenOncePerPaymentOfItsCommitment)
@@ -108,7 +159,7 @@
     // The ticket of February stays out; the one of March comes once per
     // payment of the commitment, April's included.
     ASSERT_EQ(linhas.size(), 2);
-    auto p = porEmpenhoEData(linhas, 13, 23);
+    const PorChave p(linhas, 13, 23);
     const QString marco = p[u("3520 05032013")];
     EXPECT_EQ(marco, u("170102022013      352005032013") + comBrancos("9572100012345", 15) +
                          u("12345678000190") + comBrancos("VIACAO AEREA FLUMINENSE", 100) +
@@ -119,6 +170,9 @@
                          u("201303") + u("0202") + zeroConstante);
     const QString abril = p[u("3520 10042013")];
     EXPECT_EQ(abril.size(), 589);
+    // Only the date of the payment differs from the record of March.
+    EXPECT_EQ(abril.left(22), marco.left(22));
+    EXPECT_EQ(campo(abril, 23, 8), u("10042013"));
     EXPECT_EQ(abril.mid(30), marco.mid(30));
     EXPECT_EQ(statusDe(*g, u("Bilhete.txt")), StatusGerado);
 }
@@ -128,6 +182,9 @@
     executa(u("DELETE FROM DESPESAD"));
     executa(u("DELETE FROM VIEWVAPAG"));
     const auto g = roda({u("FOLHAPGT.TXT"), u("DIARIA.TXT"), u("BILHETE.TXT")});
+    // No empty file is left behind either: registros() below reads a missing
+    // file and an empty one alike.
+    esperaSemDados(*g, {u("FolhaPgt.txt"), u("Diaria.txt"), u("Bilhete.txt")});
     for (const char *arquivo : {"FolhaPgt.txt", "Diaria.txt", "Bilhete.txt"}) {
         EXPECT_TRUE(registros(*g, u(arquivo)).isEmpty()) << arquivo;
         EXPECT_EQ(statusDe(*g, u(arquivo)), StatusSemDados) << arquivo;
